The tests of the value rules check failures only in part. The pairwise tests check the number of a type mismatch but ignore its description, so an error that names the wrong kinds passes. Comparisons with a null side are skipped, `RoundToInteger` has no direct test, and the refusal to negate a date is checked by number only. Please extend the tests so that mismatches are checked with the kinds they name, null sides included, and so that rounding limits, refused signs and further out-of-range and zero-divisor arithmetic are covered. Users read these descriptions in error messages.

The value rules promise more about a failure than its number. The header says that `Arithmetic` raises 44 with the two kinds joined by "->", and that `CompareValues` does the same with "<->". The pairwise loops are the natural place to hold the code to that promise, because they visit all combinations of kinds. Today both loops compare `raised.number` and drop `raised.argument`, although `RaisedBy` already captures the description.

The effect is easy to show with one pair. Take a Time on the left and a Date on the right in the comparison loop. `Comparable` says no, so the present check wants 44 and is content with it. If the description were "Date<->Integer", or empty, the loop would still pass. I want the same pair to demand "Time<->Date", so that both the names and their order are fixed.

The comparison loop also leaves out each pair in which one side is null, through its `continue`. The header is explicit that `CompareValues` raises 44 for a NULL side as well, and that `Comparable` is false exactly when that error is raised. So the skip is not needed for correctness; it only hides documented behaviour. With the skip gone, null against Integer has to give 44 and "NULL<->Integer", where at present nothing is checked for that pair.

For the expected texts I prefer a small helper, `MismatchText`, over a written table of pairs. A table for 49 combinations per joiner would be long and hard to review. The helper takes both kinds and the joiner and puts the names from `OperandKindName` around it. The loops can then state their expectation in one expression next to the existing check of the number.

That helper has one weakness: it asks the code under test for the names. If `OperandKindName` called a timestamp "TimeStamp", the error and the expectation would change together and the loops would stay green. Therefore the seven names need to be written out once as literals. This matters here because `ValueKindName` uses other names for some of the same kinds, such as "HugeInt" for an integer, and mixing the two functions up is a plausible mistake.

The same test is a good place to call `ThrowKindMismatch` directly. Its joiner defaults to "->", and comparisons pass "<->" explicitly. I put each kind once on the left with the default joiner and once on the right with the explicit one. For a Date this gives "Date->Integer" and "Integer<->Date", so a swapped pair of arguments or a changed default is noticed without going through an operator.

In the arithmetic loop the additional check follows the existing one. When `ArithmeticResultKind` gives a kind, no error is expected and the description must be empty, which is what `RaisedBy` returns for a call that ends normally. When it gives nullopt, the description must be the two names with "->". Pairs with a null operand need no special treatment, since their predicted kind is null and therefore present.

For comparisons, the loop can also compare the other way round at little cost. The header states that `CompareValues` is antisymmetric, and for a comparable pair the loop already has the order in hand. I keep that order and require the swapped call to return its negation. This must happen only for comparable pairs, because the swapped call of any other pair throws outside `RaisedBy`.

`Compare` belongs in the same loop, because it is documented to raise as `CompareValues` does, with one difference: a null side gives Unknown instead of an error. So for String and Integer both functions must report 44 and "String<->Integer", while for null and Integer only `CompareValues` raises. Checking both side by side makes this difference visible, and it would catch an implementation of `Compare` that lets the error for a null escape.

`RoundToInteger` deserves its own table. It rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3; a round-half-to-even function would give 2 and -2. The values 2.4 and -2.4 make sure that it does not simply round outwards. Each row carries the expected integer and an error number that defaults to 0, in the same form as the other tables here.

The limits are where a conversion from double goes wrong most easily. The highest int64 has no exact double, and converting it gives 2 to the power of 63, which is already out of range. A check written as greater than the converted maximum would let that value through. So I pin 2 to the power of 63 as 43, the next double below it, 9223372036854774784, as valid, and the negative power as the lowest int64, which fits exactly. Infinities and NaN must give 43 too, because they are not finite.

The arithmetic table gains rows that reach the documented errors by other routes. The lowest integer minus 1 overflows in subtraction, 1e308 divided by 0.1 leaves the finite reals, and 1e19 fails when DIV or a date has to round it to a whole number. 7.5 MOD 0.0 is a division by zero between reals, and a timestamp at 18:00 on the last day of 9999 plus half a day leaves the permitted years. I leave the description out of these rows, since the header gives no text for 43 or 178.

For negation, the present line looks at a Date and checks only number 42. The header gives 42 with "-" for any kind that is no number, so Time and DateTime are covered by the same sentence. I keep the same Date value and loop over all three, checking number and description each time. For 12:30 this means 42 and "-", where at present no check is made for a time.

All expectations come from the header's contract or from checks that already stand, so the program itself should need no change. The one point to watch is operand order in comparison errors: an implementation that swaps its operands before it raises would report them reversed. The header's wording and the purpose of the message both suggest operand order, so I pin that. The introductory comment should mention the stronger cross-checks too, because it describes what the pairwise tests compare.

@@ -5,7 +5,8 @@
  * captures as number and description so that each table row names its expected error beside its
  * inputs. Several tests cross-check two functions over every pair from OneOfEachKind.
  * ArithmeticResultKind must predict the kind Arithmetic returns, or a type mismatch. Comparable
- * must predict whether CompareValues throws.
+ * must predict whether CompareValues throws. In both cross-checks a type mismatch must also name
+ * the two kinds in operand order, in the text MismatchText builds.
  */
 #include "db/value_rules.h"
 
@@ -65,6 +66,40 @@
     return {error.number(), error.description()};
   }
   return {};
+}
+
+// ---------------------------------------------------------------------------------------
+// Type mismatches
+
+// The description a type mismatch between the two kinds carries: "->" joins the operands of an
+// operator, "<->" the sides of a comparison.
+std::string MismatchText(ValueKind a, ValueKind b, const std::string& joiner) {
+  return std::string(OperandKindName(a)) + joiner + std::string(OperandKindName(b));
+}
+
+TEST(ValueRulesTest, MismatchesNameTheKinds) {
+  // MismatchText takes its names from OperandKindName, so the names themselves are written out
+  // here once.
+  const struct {
+    ValueKind kind;
+    std::string name;
+  } cases[] = {
+      {ValueKind::kNull, "NULL"},     {ValueKind::kInteger, "Integer"},
+      {ValueKind::kReal, "Real"},     {ValueKind::kString, "String"},
+      {ValueKind::kTime, "Time"},     {ValueKind::kDate, "Date"},
+      {ValueKind::kDateTime, "DateTime"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OperandKindName(c.kind), c.name);
+    // The joiner is "->" unless the caller passes another.
+    const Raised left = RaisedBy([&] { ThrowKindMismatch(c.kind, ValueKind::kInteger); });
+    EXPECT_EQ(left.number, kErrTypeMismatch);
+    EXPECT_EQ(left.argument, c.name + "->Integer");
+    const Raised right = RaisedBy([&] { ThrowKindMismatch(ValueKind::kInteger, c.kind, "<->"); });
+    EXPECT_EQ(right.number, kErrTypeMismatch);
+    EXPECT_EQ(right.argument, "Integer<->" + c.name);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,6 +235,18 @@
        kErrOutOfRange},
       {"lowest DIV -1", Op::kDiv, Value::Integer(kMin), Value::Integer(-1), {}, kErrOutOfRange},
       {"real overflow", Op::kMultiply, Value::Real(1e308), Value::Integer(10), {}, kErrOutOfRange},
+      {"lowest - 1", Op::kSubtract, Value::Integer(kMin), Value::Integer(1), {}, kErrOutOfRange},
+      {"quotient overflow", Op::kDivide, Value::Real(1e308), Value::Real(0.1), {}, kErrOutOfRange},
+      // 1e19 is a finite real, but rounding it to a whole number leaves 64 bits.
+      {"DIV beyond 64 bits", Op::kDiv, Value::Real(1e19), Value::Integer(1), {}, kErrOutOfRange},
+      {"date plus 1e19 days", Op::kAdd, DateOf(2005, 1, 1), Value::Real(1e19), {}, kErrOutOfRange},
+      {"timestamp beyond year 9999",
+       Op::kAdd,
+       StampOf(9999, 12, 31, 18, 0),
+       Value::Real(0.5),
+       {},
+       kErrOutOfRange},
+      {"MOD by 0.0", Op::kMod, Value::Real(7.5), Value::Real(0), {}, kErrDivisionByZero},
       {"concatenation", Op::kAdd, Value::String(u"ab"), Value::String(u"cd"),
        Value::String(u"abcd")},
       {"text plus number",
@@ -331,6 +378,8 @@
         // The values are small and non-zero, so any pair that types must evaluate without any
         // error at all.
         EXPECT_EQ(raised.number, kind ? 0 : kErrTypeMismatch);
+        EXPECT_EQ(raised.argument,
+                  kind ? std::string() : MismatchText(a.kind(), b.kind(), "->"));
       }
     }
   }
@@ -347,7 +396,42 @@
   const Raised text = RaisedBy([] { Negate(Value::String(u"a")); });
   EXPECT_EQ(text.number, kErrOperatorNotAllowed);
   EXPECT_EQ(text.argument, "-");
-  EXPECT_EQ(RaisedBy([] { Negate(DateOf(2005, 1, 1)); }).number, kErrOperatorNotAllowed);
+  for (const Value& value : {DateOf(2005, 1, 1), TimeOf(12, 30), StampOf(2005, 2, 1, 12, 0)}) {
+    SCOPED_TRACE(OperandKindName(value.kind()));
+    const Raised raised = RaisedBy([&] { Negate(value); });
+    EXPECT_EQ(raised.number, kErrOperatorNotAllowed);
+    EXPECT_EQ(raised.argument, "-");
+  }
+}
+
+TEST(ValueRulesTest, RoundsToIntegersWithin64Bits) {
+  // 2^63 is the first double above the int64 range, and -2^63 is the lowest int64 itself. Doubles
+  // just below 2^63 lie 1024 apart.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    std::int64_t expected;  // when error is 0
+    int error = 0;
+  } cases[] = {
+      // Halves round away from zero.
+      {2.4, 2},
+      {2.5, 3},
+      {-2.4, -2},
+      {-2.5, -3},
+      {kTwoTo63 - 1024, 9223372036854774784},
+      {-kTwoTo63, std::numeric_limits<std::int64_t>::min()},
+      {kTwoTo63, 0, kErrOutOfRange},
+      {-1e19, 0, kErrOutOfRange},
+      {kInfinity, 0, kErrOutOfRange},
+      {-kInfinity, 0, kErrOutOfRange},
+      {std::numeric_limits<double>::quiet_NaN(), 0, kErrOutOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Raised raised = RaisedBy([&] { EXPECT_EQ(RoundToInteger(c.value), c.expected); });
+    EXPECT_EQ(raised.number, c.error);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -428,13 +512,24 @@
   const StringComparison strings;
   for (const Value& a : OneOfEachKind()) {
     for (const Value& b : OneOfEachKind()) {
-      // Only the 36 non-null pairs are checked; each must throw a type mismatch exactly when
-      // Comparable says no.
-      if (a.is_null() || b.is_null()) continue;
+      // Each of the 49 pairs must throw a type mismatch exactly when Comparable says no, pairs
+      // with a null side included.
       SCOPED_TRACE(testing::Message()
                    << OperandKindName(a.kind()) << " " << OperandKindName(b.kind()));
-      const Raised raised = RaisedBy([&] { CompareValues(a, b, strings); });
-      EXPECT_EQ(raised.number, Comparable(a.kind(), b.kind()) ? 0 : kErrTypeMismatch);
+      const bool comparable = Comparable(a.kind(), b.kind());
+      int order = 0;
+      const Raised raised = RaisedBy([&] { order = CompareValues(a, b, strings); });
+      EXPECT_EQ(raised.number, comparable ? 0 : kErrTypeMismatch);
+      EXPECT_EQ(raised.argument,
+                comparable ? std::string() : MismatchText(a.kind(), b.kind(), "<->"));
+      if (comparable) {
+        EXPECT_EQ(CompareValues(b, a, strings), -order);
+      }
+      // Compare raises the same error, except that a null side gives Unknown instead.
+      const bool has_null = a.is_null() || b.is_null();
+      const Raised compared = RaisedBy([&] { Compare(CompareOp::kEq, a, b, strings); });
+      EXPECT_EQ(compared.number, has_null ? 0 : raised.number);
+      EXPECT_EQ(compared.argument, has_null ? std::string() : raised.argument);
     }
   }
 }
